When sorting a K-factor, omniphase or azimuth table of a correction set is refused, the caller gets only a status word and its general sentence. With up to 1000 entries in the array, nobody can tell which entry is wrong, or whether its frequency, a level, the phase or one of its angles is to blame. The text from GetExceptionStringTV should identify the first faulty entry by its array index, counted from 0, and say what is wrong there. For a wrong count it should state both numbers. Status words and accepted tables stay as they are.

SortTable takes the caller's array of TVFIO_CORR_ENTRIES entries and turns the used ones into a table of the current set. At present CollectUsed walks the array, ToRecord copies and checks each used entry, and the first status other than Ok travels back to SortTable, which passes it to Fail. Fail receives the status and nothing else.

The cause of the vague message is that the knowledge gets lost on the way. CollectUsed knows the index i, and ToRecord knows which number is not finite. ToRecord folds its checks into one boolean, though, and a FioStatus has no room for an index. By the time Fail runs, only the kind of table is left.

Take a K-factor array with used entries at 0, 5 and 9, a count of 3, and an infinite ActiveLevel in entry 5. The present code returns CorrectionKfactorEntry with no detail. The new code returns the same status and hands Fail the detail "Entry 5, active level: infinite". If the value is NaN instead, the last words become "not a number", which is a helpful distinction because the two usually come from different mistakes.

The azimuth table gains most. One entry refers to a whole list of angles, and a single infinity anywhere in it refuses the table. If angle 17 of entry 4 is NaN, the detail becomes "Entry 4, angle 17: not a number". If entry 4 has handle 8 and that handle is not allocated, the status stays CorrectionAngleCount and the detail reads "Entry 4: angle handle 8 is not in use". The name of that status suggests a wrong number of angles, so saying what is really the matter is worth a few words.

A wrong count is the third case. With valid used entries at 0, 5 and 9 and a count of 2, the result today is a bare CorrectionCount. It becomes CorrectionCount with "Count 2, used entries 3". The caller then sees at once whether its counter or its Used marks are off. The count is a signed 16-bit number, so a negative one has to print correctly too, and std::to_chars takes care of that.

I separate checking from converting. An Inspect overload for each entry type returns an EntryFault, which holds a status and a detail, and ToRecord becomes a plain conversion. CheckUsed scans the array first, and CollectUsed builds the records only after every used entry and the count have passed. The smaller alternative is to pass the index into each ToRecord and call Fail there, but then each conversion would also write messages and know its place in the array. With the split, the index is added in one place, in CheckUsed.

The split has a second benefit. Today the angles of each azimuth entry are copied into a vector before they are checked, so a fault in a late entry throws away all the copies made before it. The checking pass reads the caller's lists directly through GetAngles and copies nothing. The price is a second scan and a second handle lookup for each used entry of an accepted table, which is small for an array of this size.

The order of the checks has to stay, because it decides the status when several things are wrong. Entries are still examined in array order, and the first bad one ends the scan before the count is compared, so a bad entry still wins over a wrong count. Within an azimuth entry the unknown handle comes first, as now. After it come the frequency and then the angles in order, which share the status CorrectionAzimuthEntry, so only the detail depends on that last order.

There is one small shift when memory is short. If an allocation fails today while records are being copied and a bad entry sits further on in the array, the caller gets the out-of-memory status. Under the new code the bad entry is found first and reported. That is the more useful answer, and the set is untouched either way, since the table is assigned at the very end.

The detail itself should not depend on the heap. RefusalText therefore collects its characters in an array of 128 inside the object and cuts whatever would not fit. The longest detail these checks produce is well below that: "Entry 999, passive level: not a number" has 38 characters, and even a handle with ten digits and a minus sign stays under 60. The numbers go through a buffer of 20 characters, which is enough for any 64-bit integer including its sign.

The details are passed to Fail as views into temporaries. The temporaries live until the end of the full expression, so the view is valid for the whole call. Fail is declared to store the sentence with the detail appended, so it presumably copies the characters. How it joins the two parts still has to be checked, because that decides how the final text reads; I leave out a closing period so that the detail fits either way.

The index in the message must still be right when the caller reads it. It is, because the stable_sort of the caller's array comes only after CheckUsed has returned Ok. A refused array keeps its order, and "Entry 5" is still entries[5]. I count entries and angles from 0 because that is how the caller indexes both arrays. In an accepted call nothing differs in outcome: the records are still collected in array order and sorted by SortByFrequency, and only then moved into the table.

Two details of the new conversion deserve a look. CollectUsed reserves count records, which is safe because CheckUsed has just confirmed that count equals the number of used entries, so it cannot be negative there. For handle 0, GetAngles gives a null pointer and a count of 0. The loop over the angles in Inspect then does not run, and the vector in ToRecord is built from an empty range, so an entry without angles passes and yields an empty list as before.

Tests should pin the status and the text together. For each table I would put one non-finite value in a known field at an index other than 0, with unused entries before it, and look for the index and the field name in the last exception text. The azimuth table also needs a bad angle in the middle of a list and a freed handle. One case for the count should check both numbers, and a case with a bad entry and a wrong count should confirm that the entry wins. Finally, a refused call should leave both the caller's array and the current table as they were.

@@ -4,13 +4,16 @@
  * entries. Azimuth entries refer to their angle lists by an integer handle into a module-wide map,
  * so GetTable allocates handles and NewAngles and FreeAngles let the caller manage them. SortTable
  * turns a caller's edited array back into a table of the set, replacing the table only when every
- * used entry passes. These operations return the status word instead of writing it through a
- * pointer.
+ * used entry passes; otherwise the text of the last exception says what is wrong and where. These
+ * operations return the status word instead of writing it through a pointer.
  */
 #include "closed/files/files.h"
 #include "closed/tvfio/calls.h"
 #include "closed/tvfio/correctionset.h"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -18,27 +21,95 @@
 
 namespace {
 
+/// The detail of a refusal, for the text of the last exception. It is built in place, without memory
+/// from the heap.
+class RefusalText {
+public:
+    /// Appends `text`; what does not fit is cut.
+    RefusalText& Text(std::string_view text)
+    {
+        const size_t length = std::min(text.size(), chars_.size() - length_);
+        std::copy_n(text.data(), length, chars_.data() + length_);
+        length_ += length;
+        return *this;
+    }
+
+    template <std::integral Integer>
+    RefusalText& Number(Integer number)
+    {
+        std::array<char, 20> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return Text({ digits.data(), static_cast<size_t>(end - digits.data()) });
+    }
+
+    [[nodiscard]] std::string_view View() const
+    {
+        return { chars_.data(), length_ };
+    }
+
+private:
+    std::array<char, 128> chars_{};
+    size_t length_ = 0;
+};
+
+/// What is wrong with an entry of the caller's array.
+struct EntryFault {
+    FioStatus Status = FioStatus::Ok; ///< Ok if nothing is wrong
+    RefusalText Detail; ///< continues the text after the index of the entry
+};
+
 /// Return value of the operations that return their status.
 int16_t Word(FioStatus status)
 {
     return static_cast<int16_t>(status);
 }
 
-// Conversion of the caller's array entries to checked records of the set, and back.
-
-FioStatus ToRecord(const KfactorCorrEntry& entry, CorrKfactorRecord& record)
-{
-    record = { entry.FrequencyHz, entry.ActiveLevel, entry.PassiveLevel };
+// Checks of the caller's array entries, and their conversion to records of the set and back.
+
+/// A number of an entry and its name in a refusal.
+struct NamedNumber {
+    std::string_view Name;
+    double Value;
+};
+
+/// Describes a number that is not finite.
+std::string_view NonFinite(double number)
+{
+    return std::isnan(number) ? "not a number" : "infinite";
+}
+
+/// The fault of the first of `numbers` that is not finite, if there is one.
+EntryFault InspectNumbers(FioStatus status, std::initializer_list<NamedNumber> numbers)
+{
     // NaN and infinities are rejected, and any finite values pass here.
-    const bool sound = std::isfinite(record.Frequency) && std::isfinite(record.Active) && std::isfinite(record.Passive);
-    return sound ? FioStatus::Ok : FioStatus::CorrectionKfactorEntry;
-}
-
-FioStatus ToRecord(const OmniphaseEntry& entry, CorrPhaseRecord& record)
-{
-    record = { entry.FrequencyHz, entry.PhaseDegrees };
-    return std::isfinite(record.Frequency) && std::isfinite(record.Phase) ? FioStatus::Ok
-                                                                          : FioStatus::CorrectionOmniphaseEntry;
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.Value))
+            return { status, RefusalText().Text(", ").Text(number.Name).Text(": ").Text(NonFinite(number.Value)) };
+    }
+    return {};
+}
+
+EntryFault Inspect(const KfactorCorrEntry& entry)
+{
+    return InspectNumbers(FioStatus::CorrectionKfactorEntry,
+        { { "frequency", entry.FrequencyHz }, { "active level", entry.ActiveLevel },
+            { "passive level", entry.PassiveLevel } });
+}
+
+EntryFault Inspect(const OmniphaseEntry& entry)
+{
+    return InspectNumbers(FioStatus::CorrectionOmniphaseEntry,
+        { { "frequency", entry.FrequencyHz }, { "phase", entry.PhaseDegrees } });
+}
+
+CorrKfactorRecord ToRecord(const KfactorCorrEntry& entry)
+{
+    return { entry.FrequencyHz, entry.ActiveLevel, entry.PassiveLevel };
+}
+
+CorrPhaseRecord ToRecord(const OmniphaseEntry& entry)
+{
+    return { entry.FrequencyHz, entry.PhaseDegrees };
 }
 
 /// Lists of angles by handle.
@@ -89,19 +160,29 @@
     Angles().erase(angles);
 }
 
-FioStatus ToRecord(const AzimuthEntry& entry, CorrAzimuthRecord& record)
+EntryFault Inspect(const AzimuthEntry& entry)
 {
     int16_t count = 0;
     const double* angles = GetAngles(entry.Angles, &count);
-    // Handle 0 stands for no angles and yields an empty list, but a nonzero handle that is not
-    // allocated is an error.
+    // Handle 0 stands for no angles, but a nonzero handle that is not allocated is an error.
     if (entry.Angles != 0 && angles == nullptr)
-        return FioStatus::CorrectionAngleCount;
-    record.Frequency = entry.FrequencyHz;
-    record.Angles.assign(angles, angles + count);
-    const bool sound = std::isfinite(record.Frequency)
-        && std::all_of(record.Angles.begin(), record.Angles.end(), [](double angle) { return std::isfinite(angle); });
-    return sound ? FioStatus::Ok : FioStatus::CorrectionAzimuthEntry;
+        return { FioStatus::CorrectionAngleCount,
+            RefusalText().Text(": angle handle ").Number(entry.Angles).Text(" is not in use") };
+    EntryFault fault = InspectNumbers(FioStatus::CorrectionAzimuthEntry, { { "frequency", entry.FrequencyHz } });
+    for (int16_t i = 0; i < count && fault.Status == FioStatus::Ok; ++i) {
+        if (!std::isfinite(angles[i]))
+            fault = { FioStatus::CorrectionAzimuthEntry,
+                RefusalText().Text(", angle ").Number(i).Text(": ").Text(NonFinite(angles[i])) };
+    }
+    return fault;
+}
+
+CorrAzimuthRecord ToRecord(const AzimuthEntry& entry)
+{
+    // Handle 0 yields an empty list.
+    int16_t count = 0;
+    const double* angles = GetAngles(entry.Angles, &count);
+    return { entry.FrequencyHz, std::vector<double>(angles, angles + count) };
 }
 
 bool ToEntry(const CorrKfactorRecord& record, KfactorCorrEntry& entry)
@@ -168,20 +249,39 @@
     return Word(FioStatus::Ok);
 }
 
-/// Copies the used entries to `records`; Ok if all are valid and their number is `count`.
-template <typename Entry, typename Record>
-FioStatus CollectUsed(const Entry* entries, int16_t count, std::vector<Record>& records)
-{
+/// Ok if all used entries are valid and their number is `count`. Otherwise fails with a detail: the
+/// first entry at fault, by its index in the array, or both numbers.
+template <typename Entry>
+FioStatus CheckUsed(const Entry* entries, int16_t count)
+{
+    size_t used = 0;
     // The whole array is scanned, so used entries may sit anywhere, and count only cross-checks
     // their number. Used entries at 0, 5 and 9 pass with count 3 and give CorrectionCount with
     // count 2.
     for (size_t i = 0; i < TVFIO_CORR_ENTRIES; ++i) {
         if (entries[i].Used == 0)
             continue;
-        if (const FioStatus status = ToRecord(entries[i], records.emplace_back()); status != FioStatus::Ok)
-            return status;
-    }
-    return static_cast<int>(records.size()) == count ? FioStatus::Ok : FioStatus::CorrectionCount;
+        if (const EntryFault fault = Inspect(entries[i]); fault.Status != FioStatus::Ok)
+            return Fail(fault.Status, RefusalText().Text("Entry ").Number(i).Text(fault.Detail.View()).View());
+        ++used;
+    }
+    if (static_cast<int>(used) != count)
+        return Fail(FioStatus::CorrectionCount,
+            RefusalText().Text("Count ").Number(count).Text(", used entries ").Number(used).View());
+    return FioStatus::Ok;
+}
+
+/// The records of the used entries in array order. CheckUsed has accepted the entries and `count`.
+template <typename Entry>
+auto CollectUsed(const Entry* entries, int16_t count)
+{
+    std::vector<decltype(ToRecord(*entries))> records;
+    records.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < TVFIO_CORR_ENTRIES; ++i) {
+        if (entries[i].Used != 0)
+            records.push_back(ToRecord(entries[i]));
+    }
+    return records;
 }
 
 template <typename Entry>
@@ -201,11 +301,11 @@
         return Word(Fail(FioStatus::MissingArgument));
     return Word(Guarded([entries, count] {
         auto& table = CorrectionSet::Current().*Table;
-        // Records are collected into a fresh table, so the set stays unchanged if an entry is
-        // rejected or memory runs out inside Guarded.
-        std::remove_reference_t<decltype(table)> records;
-        if (const FioStatus status = CollectUsed(entries, count, records); status != FioStatus::Ok)
-            return Fail(status);
+        if (const FioStatus status = CheckUsed(entries, count); status != FioStatus::Ok)
+            return status;
+        // Records are collected into a fresh table, so the set stays unchanged if memory runs out
+        // inside Guarded.
+        auto records = CollectUsed(entries, count);
         // The caller's array is reordered only after every used entry has passed.
         std::stable_sort(entries, entries + TVFIO_CORR_ENTRIES, ComesBefore<Entry>);
         SortByFrequency(records);
